When the pawn bumps nearly head-on into something that is not a pawn, WalkAround sends it to the second side whenever the first is not reachable, without checking that second side. In a narrow passage that point can lie inside a wall or off the mesh. The pawn should take a side only if it is reachable, and otherwise back straight away from the obstacle.

For an obstacle that is not a pawn, WalkAround compares the move direction with the flat direction away from the obstacle. At a yaw difference of 25000 or more it treats the hit as head-on and picks a point 50 units to one side. Only the first side goes through Open. If that fails, Here - Side * 50.0f is inserted unconditionally, and the comment above admits that the second side is not tested. So when both sides are closed, the pawn gets a detour point that nothing has found on the mesh, and it probably walks into the wall beside it.

Take a pawn at (0, 0, 0) moving along (1, 0, 0) that hits a crate at (60, 0, 0). Flat_m is (-1, 0, 0), the yaw difference is about half a turn, and Side is (0, -1, 0). The first point is (0, -50, 0) and the second is (0, 50, 0). If neither is reachable, the present code still inserts (0, 50, 0). The new code inserts (-50, 0, 0), which is straight away from the crate. If only (0, 50, 0) is reachable, both versions choose it, and if (0, -50, 0) is reachable, both choose that one.

SideStepWall already follows the rule I want: try two mirrored candidates in order, take the first reachable one, and fall back to straight back. I could write a second loop of that kind in WalkAround, but then the same rule would stand in two places, and the two handlers could come to differ again. I prefer one small helper, FirstReachable, that takes the two candidates and the fallback, and I let both handlers call it. SideStepWall keeps its result: the same Candidates, the same start triangle, the same order with +Along first, and Here + Back when neither is open. As fallback for the head-on case I use Here + Flat_m * 50.0f, because the flatter-angle branch already uses exactly that point.

WalkAround can run without a mesh, so the helper takes a pointer and counts no candidate as reachable when it is null. An invalid Controller.NavTriangle has the same effect, since Reachable refuses it. In both situations a head-on bump used to yield the untested second side and now yields the step straight back. That is a visible difference, but a sensible one, because nothing is known about either side then. The fallback itself is not tested for reachability. I accept that, as the pawn was moving nearly against that direction, so it has probably just come from there.

A test should pin down the head-on bump into an actor that is not a pawn in three layouts: first side open, only the second side open, and both closed. The first detour point should be the first side, the second side and the point 50 units straight away, respectively. A bump at a flatter angle should still give the straight-away point. For SideStepWall, a case with both candidates closed should still give Here + Back, to guard the shared helper.

@@ -67,6 +67,16 @@
     // The search starts from triangle From, so with an invalid one no point counts as reachable.
     int32_t Nearest = -1;
     return Mesh.IsValidTriangle(From) && FindTriangleNearby(Mesh, From, P, 500.0f, Nearest) >= 0;
+}
+
+// The first of two candidates that the pawn can walk to, or Fallback when neither is reachable.
+// Without a mesh no candidate counts as reachable. Fallback itself is not tested.
+FVector FirstReachable(const UNavMesh* Mesh, int32_t From, const FVector (&Candidates)[2], const FVector& Fallback)
+{
+    for (const FVector& Candidate : Candidates)
+        if (Mesh && Reachable(*Mesh, From, Candidate))
+            return Candidate;
+    return Fallback;
 }
 
 // A bone's origin of the actor's skeleton; the actor's location without one.
@@ -172,15 +182,9 @@
     // at 0.5 that is 20 and 15. Both candidates share the same U and V, so they mirror each other.
     const FVector Back = N * (10.0f * (1.0f + V));
     const FVector Candidates[] = {Here + Along * (15.0f + 10.0f * U) + Back, Here - Along * (15.0f + 10.0f * U) + Back};
-    FVector Chosen = Here + Back; // straight back when neither side is open
-    // The first reachable candidate wins, so the +Along side is preferred when both are open.
-    for (const FVector& Candidate : Candidates)
-        if (Reachable(*Mesh, Controller.NavTriangle, Candidate))
-        {
-            Chosen = Candidate;
-            break;
-        }
-    Controller.DetourPoints.push_back(Chosen);
+    // The first reachable candidate wins, so the +Along side is preferred when both are open. When
+    // neither side is open, the pawn goes straight back.
+    Controller.DetourPoints.push_back(FirstReachable(Mesh, Controller.NavTriangle, Candidates, Here + Back));
     Controller.DetourGoal = Here;
     UpdatePortalPoint(Controller);
     return true;
@@ -235,14 +239,14 @@
     if (!OtherPawn)
     {
         // Hit nearly head-on, the pawn goes 50 units to one side, or to the other if the first is
-        // not reachable; the second side is not tested. Hit at a flatter angle it goes 50 units
-        // straight away. Either point goes before the detours already there.
+        // not reachable. With both sides closed, or hit at a flatter angle, it goes 50 units
+        // straight away. The point goes before the detours already there.
         const FVector Flat_m = SafeUnit(Flat(M));
         if (std::abs(YawDifference(Controller.MoveDirection, Flat_m)) >= 25000)
         {
             const FVector Side(-Flat_m.Y, Flat_m.X, 0.0f);
-            const FVector First = Here + Side * 50.0f;
-            Detours.insert(Detours.begin(), Open(First) ? First : Here - Side * 50.0f);
+            const FVector Sides[] = {Here + Side * 50.0f, Here - Side * 50.0f};
+            Detours.insert(Detours.begin(), FirstReachable(Mesh, Controller.NavTriangle, Sides, Here + Flat_m * 50.0f));
         }
         else
             Detours.insert(Detours.begin(), Here + Flat_m * 50.0f);
